When a font's ToUnicode map or embedded font program has FlateDecode as its only filter, without decode parameters, and the compressed data breaks off or is corrupt part way, the loader reads the still-compressed bytes, so intact entries before the damage are lost. It should use whatever decodes before the fault. Data that was never compressed, despite declaring the filter, must still be read as stored.

`stream_data` knows two outcomes: `decoded_stream` succeeds and its value is used, or it fails and the stored bytes are returned. The second branch is meant for producers that declare a filter the data was never encoded with. It also catches a different case, a stream that really is deflate data but is cut short or corrupt further on. The CMap or font program parser then receives compressed bytes, in which it can find nothing useful, although the start of the stream may be perfectly readable.

`decoded_stream` returns either a value or an error, so the partial output is gone by the time `stream_data` sees the failure. `decode_flate`, however, leaves in `out` what it decoded before the fault. I can therefore call it again on the failure path and leave `decoded_stream` alone, since its other users probably rely on a damaged stream being reported as a failure. I limit this to a single FlateDecode, given as a name or as a one-element array, with no DecodeParms entry. In a longer chain the partial output would still need the later filters, and with a predictor it would still need undoing, so those streams keep the stored-bytes fallback.

The risk is the case the fallback exists for. Plain CMap text must not be inflated into a few stray bytes that then replace it. I check for a zlib header first: the low four bits of the first byte must be 8, and the first two bytes, taken as a big-endian number, must be divisible by 31. Text starting with "/CIDInit" has 0x2F as its first byte, whose low four bits are 15, so it is returned as stored, exactly as today. A stream starting 0x78 0x9C passes, because 0x789C is 30876, or 996 times 31. If such a stream holds two complete bfchar entries before it breaks off, the present code hands over the compressed bytes and both entries are lost; the new code hands over the inflated text containing them, as far as `decode_flate` got.

Two more cases need care. If nothing is decoded before the fault, the partial result is empty and the stored bytes are returned as before. If `decode_flate` stops with `output_limit_error`, the stream is oversized, not damaged, so I discard the output and keep the present result. Type 1 programs gain in particular: their encoding is read from the cleartext, which comes before the encrypted part, so damage further on need not cost the encoding. The comment at that call should say so.

A test should load a font whose ToUnicode stream is valid deflate data truncated after some entries, and expect those entries in `tounicode`. A second should declare FlateDecode over plain CMap text and expect the full map. A FontFile stream truncated after its encoding should still fill `encoding`. The truncated inputs need enough data after the wanted entries, because deflate may hold back the last symbols before the cut.

@@ -29,11 +29,38 @@
 constexpr float simple_default_width = 500;  // thousandths of the text-space unit
 constexpr float cid_default_width = 1000;    // thousandths, when DW is missing
 
-// A stream's data after its filters, or as stored when a filter fails: some
-// producers declare a filter the data was never encoded with.
+// Whether the bytes open with a zlib header: the deflate method and a header
+// check that holds. Plain text declared as FlateDecode hardly ever does.
+bool has_zlib_header(std::string_view data) {
+  if (data.size() < 2) return false;
+  const uint32_t method = uint8_t(data[0]);
+  const uint32_t flags = uint8_t(data[1]);
+  return (method & 0x0F) == 8 && (method * 256 + flags) % 31 == 0;
+}
+
+// What a damaged stream gives before its fault, when FlateDecode without
+// parameters is its only filter; empty for any other stream, and for one
+// that is too large rather than damaged.
+std::string data_before_fault(const Document& doc, const Stream& stream) {
+  const Object* filter = resolved_entry(doc, stream.dict, "Filter");
+  if (const Array* chain = as_array(filter))
+    filter = chain->items.size() == 1 ? resolve_object(doc, &chain->items.front()) : nullptr;
+  if (as_name(filter) != "FlateDecode" || stream.dict.contains("DecodeParms")) return {};
+  if (!has_zlib_header(stream.data.view())) return {};
+  std::string out;
+  if (decode_flate(stream.data.view(), out, max_decoded_stream_bytes) == output_limit_error) return {};
+  return out;
+}
+
+// A stream's data after its filters. When a filter fails, what was decoded
+// before the fault, or else the data as stored: some producers declare a
+// filter the data was never encoded with.
 std::string stream_data(const Document& doc, const Stream& stream) {
   auto decoded = decoded_stream(doc, stream);
-  return decoded.ok() ? std::move(*decoded.value) : std::string(stream.data.view());
+  if (decoded.ok()) return std::move(*decoded.value);
+  std::string partial = data_before_fault(doc, stream);
+  if (!partial.empty()) return partial;
+  return std::string(stream.data.view());
 }
 
 const Stream* stream_by_reference(const Document& doc, const Object* entry) {
@@ -226,7 +253,8 @@
   if (record.two_byte) load_cid_decoding(doc, font, record);
   const Dictionary* descriptor = font_descriptor(doc, font);
   if (!record.two_byte && record.encoding.empty() && descriptor) {
-    // A Type 1 program's encoding is read from its cleartext; FontFile2
+    // A Type 1 program's encoding is read from its cleartext, which comes
+    // first, so a program damaged further on can still give it; FontFile2
     // (TrueType) carries none.
     if (const Stream* program = stream_by_reference(doc, descriptor->find("FontFile")))
       record.encoding = type1_builtin_encoding(stream_data(doc, *program));
